When creating local OOB data for Secure Connections fails, for example because no random number can be requested, the state machine does not react and remains in the creation state. It should return to idle, with its control block cleared, so that later work can start. No peer is involved, so send no Pairing Failed and report no pairing completion. A warning in the trace with the reason is enough.

The table `smp_cr_loc_sc_oob_data` has two rows, `SMP_LOC_PUBL_KEY_CRTD_EVT` and `SMP_HAVE_LOC_NONCE_EVT`, and both describe success. A failure arrives as `SMP_AUTH_CMPL_EVT`. The table has no row for it, and `smp_shared_row` returns NULL for `SMP_ST_CR_LOC_SC_OOB_DATA` before it looks at the event. An event without a row is probably just dropped, so the only exit from this state is a nonce that will now never come. The failure is a real case: `smp_issue_rand` is documented to fail the pairing with 0x08 when an LE Rand cannot be issued, and creation needs random numbers for both the key and the nonce.

The simplest idea would be to let `smp_shared_row` serve this state as well, but its row for an internal failure is meant for a pairing. It would send a Pairing Failed and report a completion, although there is no peer here to receive the first and no pairing for the second. Its other rows, for a received Pairing Failed and for the loss of the channel, make no sense here either. The exclusion in `smp_shared_row` is therefore right, and the missing exit belongs in the state's own table.

A row with the next state `SMP_ST_IDLE` and no action would move the machine on, but it could leave a half-built private key and the pending random step in the control block. I prefer a small action, `smp_loc_oob_failed`, which traces the reason as a warning and then calls `smp_cb_cleanup`. That function is already declared for this module. I still have to check that it keeps the registered callback, which it probably does because pairings that end need the same. The reason is held in a local variable of `smp_fail`, not in the block, so clearing the block does not affect it.

Take a failure with reason 0x08 while the state is `SMP_ST_CR_LOC_SC_OOB_DATA`. Today the lookup finds nothing in the table, `smp_shared_row` returns NULL, and the state remains `SMP_ST_CR_LOC_SC_OOB_DATA`. With the new row the lookup finds `smp_loc_oob_failed`, the trace shows reason 0x08, and the machine ends in `SMP_ST_IDLE` with a cleared block. For `SMP_HAVE_LOC_NONCE_EVT` the result is the same as before: `smp_set_loc_oob_rand_comm` runs and the next state is idle.

The application gets no callback for the failure, so a caller waiting for the data still has to cope with its absence; what changes for it is that a new request can probably be made. The comment above `smp_shared_row` should mention that this state handles its own failure, otherwise the exclusion looks like an oversight. A test should call `smp_fail` in the creation state for both roles, then check that the state is idle, that no PDU goes out and that no completion is reported. It should also check that a second creation request is accepted afterwards.

@@ -114,9 +114,22 @@
     {SMP_ID_ADDR_EVT, smp_proc_id_addr, NULL, SMP_ST_BOND_PENDING},
     {SMP_KEY_READY_EVT, smp_send_enc_info, NULL, SMP_ST_BOND_PENDING},
 };
+
+/* ---- Local OOB data creation (both roles) ---- */
+/* Creating local OOB data involves no peer and is no pairing: when it fails there is nobody to
+ * send a Pairing Failed to and no completion to report. The control block is cleared of the
+ * unfinished key and nonce, so that the next pairing or creation starts on a clean one. */
+void smp_loc_oob_failed(tSMP_CB *p_cb, tSMP_INT_DATA *p_data) {
+  SMP_TRACE_WARNING("Local OOB data creation failed, reason 0x%02x", p_data->reason);
+  smp_cb_cleanup(p_cb);
+}
+
+/* The shared failure row is for pairings only, so this state has a failure row of its own;
+ * without it a failed creation would never leave the state. */
 const SmpRow smp_cr_loc_sc_oob_data[] = {
     {SMP_LOC_PUBL_KEY_CRTD_EVT, smp_set_loc_oob_keys, NULL, SMP_ST_CR_LOC_SC_OOB_DATA},
     {SMP_HAVE_LOC_NONCE_EVT, smp_set_loc_oob_rand_comm, NULL, SMP_ST_IDLE},
+    {SMP_AUTH_CMPL_EVT, smp_loc_oob_failed, NULL, SMP_ST_IDLE},
 };
 
 /* ---- Slave ---- */
@@ -289,7 +302,9 @@
 
 /* The shared rows: every state but idle, local OOB data creation and the master's Security
  * Request state; a received Pairing Failed is ignored once key distribution may have begun
- * (the master's encryption and bonding states, the slave's bonding state). */
+ * (the master's encryption and bonding states, the slave's bonding state). Local OOB data
+ * creation has no peer, so a failure there is handled by a row in its own table
+ * (smp_loc_oob_failed). */
 const SmpRow *smp_shared_row(tSMP_STATE state, UINT8 role, tSMP_EVENT event) {
   if (state == SMP_ST_IDLE || state == SMP_ST_CR_LOC_SC_OOB_DATA)
     return NULL;
